The sequencer's per-frame resume step is the hot path of the task code, yet the task tests drive it with one or two sequences at a time. Rework of that step for speed could skip, repeat or delay a resume among many waiting sequences and still pass. We want the tests to run it under load: many frame waits of different lengths, time waits mixed with frame waits, sequences started or stopped while a frame is being resumed, and many sequences awaiting one. The checks should be deterministic and should not depend on resume order.

The work that repeats in every frame is `Sequencer::Tick`: it goes over the sequences that wait for a frame or for seconds and resumes those whose wait is over. If anyone tunes this part of the engine for speed, that loop is the obvious place. This file holds tests, so nothing I do here makes `Tick` faster. What I can do is make it safe to optimise, and that is the nearest useful performance work for a test file.

The present tests describe single sequences well. The nesting test, for example, ends with a log of exactly four entries, "outer start", "start", "end" and "outer resumed". The test for a stop by the owner starts one `WaitFrames(log, 100)` and one waiter. With so few entries, the bookkeeping of the waiting list is hardly exercised, because an entry has almost no neighbours that could be lost or handled twice.

That matters because the typical ways to speed up such a loop are risky exactly when there are neighbours. Compacting the list in place, swapping an ended entry with the last one, or reusing a buffer between frames can each pass over an entry or visit it twice. `Sequencer` already has two vectors of waits, `waiting_` and `kept_`, so some reuse of that kind is probably there today. A mistake in it would show up in a crowd and could stay hidden with a lone sequence.

I considered measuring time instead, with a limit on how long a number of frames may take. I reject that, because such a test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting resumes is deterministic, and it catches the errors that an optimisation would introduce. Whether a rewrite is really faster is a question for a profiler, not for these tests.

The coroutines for the crowd should be cheap themselves. Appending strings to a log hundreds of times per frame would add allocations that have nothing to do with the sequencer, and comparing such a log would tie the test to the resume order. So the new bodies raise an `int`. `CountFrames` raises it after every frame wait, while `CountAfterSeconds` and `CountAfterTask` raise it once, when their wait is over. The comment at the top of the file says that the coroutines append to a log or set a flag, so it has to mention counts as well.

The first case is 256 sequences, where sequence `i` waits for `i % 4 + 1` frames. A quarter of them, 64, ends in each of frames 1 to 4, and the ended ones lie between others that go on. All 256 are resumed in frame 1, then 192, 128 and 64, so the running total is 256, 448, 576 and 640. The numbers still waiting after those frames are 192, 128, 64 and 0. A loop that passes over the entry after an ended one falls short of these totals, and one that resumes an entry twice exceeds them.

I check `WaitingCount` and `AliveCount` there too, after each frame. In that test every living sequence waits for a frame, so both counts must agree with the number left. This also pins down that ended sequences leave the list in the frame in which they end, which is what keeps the cost of a frame proportional to the sequences that are still waiting.

The second case starts sequences from inside a body that `Tick` has just resumed. This is the situation in which the list of waits grows while the loop is at work, so an iterator or reference held across a resume could dangle. The sequencer's contract says that waits begun during a frame are not resumed before the next one. With 32 new sequences per frame, frame 1 must give 32 started and 0 resumed, frame 2 must give 64 started and 32 resumed, and so on up to 256 started after frame 8. One more frame then brings the resumes to 256 and leaves nothing waiting.

The third case mixes time waits with frame waits, because an optimisation may well split the two kinds or sort the time waits. I use waits of 0.75, 0.25, 1.0 and 0.5 seconds and frames of 0.25 seconds. These values are exact in binary floating point, so rounding cannot move an end to another frame. In each frame 64 time waits end and 64 frame waits are resumed, and both counters therefore read 64, 128, 192 and 256. The handles are dropped at once, which is fine because dropping a `Task` does not stop its sequence.

The fourth case is about sequences that await another sequence. They should cost the frame loop nothing while they wait, since they are stored as `waiters` of the awaited state and the sequencer keeps only waits for frames or seconds. With 200 awaiters on one `CountFrames(resumed, 3)`, 201 sequences are alive but `WaitingCount` is 1. After two frames no awaiter has gone on. In the third frame the awaited one ends, and all 200 must go on in that same frame.

The last case stops a crowd from inside a resumed body. I start the stopping sequence after the first 100 of 200 sequences, so that it has targets started both before and after it. Some of them may already have been resumed in that frame, and others may still be due. No order is promised, so I do not assert how many were resumed. I assert that the number is at most 200, that all 200 are done at the end of the frame, and that the number does not change over another 100 frames.

That test also needs a sequence that is not stopped, because a rewrite could purge too much as easily as too little. A bystander with three frame waits is alive alone after the first frame and has been resumed once. It must reach exactly 3 after the further frames. I check `WaitingCount` for zero only at the end, because a stopped entry might legitimately stay in the list until the next `Tick` drops it.

Two includes come with this. `std::all_of` needs `<algorithm>`, and `std::size_t` in the comparisons with container sizes and counts is best backed by `<cstddef>`. The casts to `std::size_t` keep the assertions free of comparisons between signed and unsigned values.

The existing tests stay as they are, since they explain single behaviours better than a crowd does. The new ones rest on what the headers promise and use the sequencer's public members, so a rewrite of its internals should not need to touch them. The crowd sizes are large enough to force the vectors to grow and small enough that the bodies do little work in total.

@@ -1,12 +1,15 @@
 /*
  * Tests coroutine tasks and the sequencer that resumes them frame by frame. A task runs at once up
  * to its first wait; after that, each BeginFrame and Tick pair may carry it further. The small
- * coroutines below append to a log or set a flag, so the tests can tell how far a body got after
- * waiting, nesting, stopping or throwing. They hold references to their arguments, so those must
- * outlive the sequence.
+ * coroutines below append to a log, set a flag or raise a count, so the tests can tell how far a
+ * body got after waiting, nesting, stopping or throwing. They hold references to their arguments,
+ * so those must outlive the sequence. Some tests run a crowd of sequences at once, to pin down
+ * what the resume step of a frame must keep to however it is tuned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,38 @@
   log.push_back("outer resumed");
 }
 
+// The coroutines for the crowds raise a count rather than append to a log, so that a frame holds
+// little besides the work of the sequencer.
+Task CountFrames(int& resumed, int n) {
+  for (int i = 0; i < n; ++i) {
+    co_await NextFrame{};
+    ++resumed;
+  }
+}
+
+Task CountAfterSeconds(int& ended, float s) {
+  co_await Seconds{s};
+  ++ended;
+}
+
+Task CountAfterTask(int& ended, const Task& awaited) {
+  co_await awaited;
+  ++ended;
+}
+
+// Starts perFrame sequences in each of n frames, always after a wait and so from inside Tick.
+Task StartDuringTicks(std::vector<Task>& started, int& resumed, int n, int perFrame) {
+  for (int i = 0; i < n; ++i) {
+    co_await NextFrame{};
+    for (int k = 0; k < perFrame; ++k) started.push_back(CountFrames(resumed, 1));
+  }
+}
+
+Task StopDuringTick(std::vector<Task>& crowd) {
+  co_await NextFrame{};
+  for (Task& task : crowd) task.Stop();
+}
+
 }  // namespace
 
 TEST(Task, EagerStartAndNeverWaiting) {
@@ -91,6 +126,41 @@
   EXPECT_FALSE(t.Done());
   f.Run(1);
   EXPECT_TRUE(t.Done());
+}
+
+TEST(Task, ACrowdIsResumedOncePerFrame) {
+  Frames f;
+  int resumed = 0;
+  std::vector<Task> crowd;
+  // A quarter of the crowd ends in each of the frames 1 to 4, in between others that go on.
+  for (int i = 0; i < 256; ++i) crowd.push_back(CountFrames(resumed, i % 4 + 1));
+  EXPECT_EQ(f.sequencer.WaitingCount(), 256u);
+  int expected = 0;
+  for (int frame = 1; frame <= 4; ++frame) {
+    expected += 64 * (5 - frame);  // those that were still waiting when the frame began
+    f.Run(1);
+    EXPECT_EQ(resumed, expected) << "frame " << frame;
+    const auto left = static_cast<std::size_t>(64 * (4 - frame));
+    EXPECT_EQ(f.sequencer.WaitingCount(), left) << "frame " << frame;
+    EXPECT_EQ(f.sequencer.AliveCount(), left) << "frame " << frame;
+  }
+}
+
+TEST(Task, SequencesStartedDuringTheTickWaitForTheNextFrame) {
+  Frames f;
+  int resumed = 0;
+  std::vector<Task> started;
+  Task starter = StartDuringTicks(started, resumed, 8, 32);
+  for (int frame = 1; frame <= 8; ++frame) {
+    f.Run(1);
+    // The ones started in this frame are not resumed yet, all earlier ones are.
+    EXPECT_EQ(started.size(), static_cast<std::size_t>(32 * frame));
+    EXPECT_EQ(resumed, 32 * (frame - 1)) << "frame " << frame;
+  }
+  EXPECT_TRUE(starter.Done());
+  f.Run(1);
+  EXPECT_EQ(resumed, 256);
+  EXPECT_EQ(f.sequencer.WaitingCount(), 0u);
 }
 
 TEST(Task, SecondsAddUpOverUnevenFrames) {
@@ -123,6 +193,25 @@
   }
 }
 
+TEST(Task, TimeWaitsAmongFrameWaitsEndInTheirOwnFrames) {
+  Frames f;
+  int ended = 0;
+  int resumed = 0;
+  // Quarters of a second add up exactly, so rounding cannot move an end to another frame. The
+  // waits are not started in the order in which they end.
+  for (int i = 0; i < 64; ++i) {
+    for (float s : {0.75f, 0.25f, 1.0f, 0.5f}) CountAfterSeconds(ended, s);
+    CountFrames(resumed, 4);
+  }
+  EXPECT_EQ(f.sequencer.WaitingCount(), 320u);
+  for (int frame = 1; frame <= 4; ++frame) {
+    f.Run(1, 0.25f);
+    EXPECT_EQ(ended, 64 * frame) << "frame " << frame;
+    EXPECT_EQ(resumed, 64 * frame) << "frame " << frame;
+  }
+  EXPECT_EQ(f.sequencer.AliveCount(), 0u);
+}
+
 TEST(Task, WaitingOnAnEndedSequenceGoesOnAtOnce) {
   Frames f;
   std::vector<std::string> log;
@@ -141,6 +230,22 @@
   f.Run(1);  // the inner one ends in this frame, and so does the outer one
   EXPECT_TRUE(outer.Done());
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "start", "end", "outer resumed"}));
+}
+
+TEST(Task, ACrowdAwaitingOneSequenceAddsNoWaits) {
+  Frames f;
+  int resumed = 0;
+  int ended = 0;
+  Task inner = CountFrames(resumed, 3);
+  for (int i = 0; i < 200; ++i) CountAfterTask(ended, inner);
+  // Only the inner one waits for a frame; the others are held by it, not by the sequencer's list.
+  EXPECT_EQ(f.sequencer.AliveCount(), 201u);
+  EXPECT_EQ(f.sequencer.WaitingCount(), 1u);
+  f.Run(2);
+  EXPECT_EQ(ended, 0);
+  f.Run(1);
+  EXPECT_EQ(ended, 200);
+  EXPECT_EQ(f.sequencer.AliveCount(), 0u);
 }
 
 TEST(Task, StopByOwnerEndsItAndResumesWaiters) {
@@ -157,6 +262,34 @@
   // More frames than the 100 waits, so a body still alive would have reached "end".
   f.Run(200);
   EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 0);  // the stopped body never went on
+  EXPECT_EQ(f.sequencer.WaitingCount(), 0u);
+}
+
+TEST(Task, StoppingACrowdDuringTheTickSparesTheOthers) {
+  Frames f;
+  int resumed = 0;
+  int steps = 0;
+  std::vector<Task> crowd;
+  Task stopper;
+  Task bystander = CountFrames(steps, 3);
+  // The stopper starts amid the crowd, so it has targets started before and after it.
+  for (int i = 0; i < 200; ++i) {
+    if (i == 100) stopper = StopDuringTick(crowd);
+    crowd.push_back(CountFrames(resumed, 100));
+  }
+  f.Run(1);
+  EXPECT_TRUE(stopper.Done());
+  EXPECT_TRUE(std::all_of(crowd.begin(), crowd.end(), [](const Task& t) { return t.Done(); }));
+  EXPECT_EQ(f.sequencer.AliveCount(), 1u);
+  EXPECT_EQ(steps, 1);
+  // No order is promised within a frame, so any part of the crowd may have gone on once before
+  // the stop, but none of it may go on later.
+  const int resumedAtStop = resumed;
+  EXPECT_LE(resumedAtStop, 200);
+  f.Run(100);
+  EXPECT_EQ(resumed, resumedAtStop);
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(bystander.Done());
   EXPECT_EQ(f.sequencer.WaitingCount(), 0u);
 }
 
